A line of text can be drawn in a reading direction that the caller states, but the picture comparisons only cover the direction taken from the first letter. Stated directions, left-to-right and right-to-left, should also be checked against the toolkit, so that ignoring them cannot go unnoticed.

Both picture helpers leave the direction open. `ours` calls `drawLineAt` with a position and a text only, and `toolkits` builds a `QTextLayout` without setting a text option. `drawLineAt` also takes an optional `Qt::LayoutDirection`, which defaults to `Qt::LayoutDirectionAuto` and otherwise overrides the direction of the first letter. A comparison through these helpers would still pass if that argument were dropped on its way to the layout.

I give both helpers a trailing direction parameter that defaults to `Qt::LayoutDirectionAuto`, so calls with three arguments still ask for the automatic direction. In `toolkits` the value goes through the layout's `QTextOption`, which is the toolkit's own way to state a direction. Putting a control character such as U+202D into the text would not do. It overrides the order of the letters themselves, whereas a stated direction only sets the order of the runs, and it would leave the parameter of `drawLineAt` untested.

The samples have to be chosen with care, because a stated direction that matches the first letter changes nothing. "12 שיר" has a Hebrew first letter, since digits do not count as letters, so automatically the number stands on the right. With `Qt::LeftToRight` it stands on the left. "Mix 12 שיר" starts with a Latin letter, so automatically "Mix 12" stands on the left. With `Qt::RightToLeft` the Hebrew word stands there instead. The helpers as they are can only produce the automatic picture of each text; with the parameter they can produce both.

Each text needs two checks. Our picture in the stated direction must differ from the toolkit's by less than 0.12, and our automatic picture must differ from that same toolkit picture by more than 0.2. The second check matters because without it a text that looks alike in both directions would prove nothing. Scale 1 is enough here, since the order of the runs should not depend on the device scale.

@@ -69,21 +69,26 @@
     return picture;
 }
 
-QImage ours(const QString& text, double pixels, double scale) {
+QImage ours(const QString& text, double pixels, double scale,
+            Qt::LayoutDirection direction = Qt::LayoutDirectionAuto) {
     QImage picture = emptyPicture(scale);
     QPainter painter(&picture);
     painter.setFont(uiFont(pixels));
     painter.setPen(Qt::white);
-    drawLineAt(painter, {kLeft, 28}, text);
+    drawLineAt(painter, {kLeft, 28}, text, direction);
     return picture;
 }
 
 // The same by the toolkit alone, on the same baseline.
-QImage toolkits(const QString& text, double pixels, double scale) {
+QImage toolkits(const QString& text, double pixels, double scale,
+                Qt::LayoutDirection direction = Qt::LayoutDirectionAuto) {
     QImage picture = emptyPicture(scale);
     QPainter painter(&picture);
     painter.setPen(Qt::white);
     QTextLayout layout(text, uiFont(pixels));
+    QTextOption option = layout.textOption();
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
     layout.beginLayout();
     // A single line, made so wide that the text never wraps.
     QTextLine line = layout.createLine();
@@ -161,6 +166,19 @@
     // by more than 0.2, which shows the threshold can tell the orders apart.
     CHECK(difference(ours(QStringLiteral("\u202Dשיר 12"), 20, 1), right) > 0.2);
     CHECK(difference(wrong, right) > 0.2);
+}
+
+TEST_CASE("a text reads in the direction that is said, whatever its first letter") {
+    // Each direction is the opposite of the one that the text's first letter gives.
+    const std::vector<std::pair<QString, Qt::LayoutDirection>> all = {
+        {QStringLiteral("12 שיר"), Qt::LeftToRight}, {QStringLiteral("Mix 12 שיר"), Qt::RightToLeft}};
+    for (const auto& said : all) {
+        CAPTURE(said.first.toStdString());
+        const QImage right = toolkits(said.first, 20, 1, said.second);
+        CHECK(difference(ours(said.first, 20, 1, said.second), right) < 0.12);
+        // Left to its first letter, the same text must look different.
+        CHECK(difference(ours(said.first, 20, 1), right) > 0.2);
+    }
 }
 
 TEST_CASE("only times stand in digit cells") {
